The order of a file record's bound parameters is written out by hand in several places: the value list, the cast expressions, the lookup's numbered placeholders and the cut to five values in FindFileRecord. Only a comment asks that they change together, and nothing ties them to the column list in kFileRecordColumns. A slip would bind a value to the wrong column, and two neighbouring columns of the same type would hide it. Please state the order and types once in this file, and make the build fail if they disagree with kFileRecordColumns. Statement texts and bound values must stay exactly as they are.

The positional contract of a file record is spread over four functions. FileRecordValues returns nine strings in a fixed order, FileRecordExpressions spells out the casts from $2::bigint to $9::uuid, FileRecordLookup refers to $2, $3, $4 and $5 by literal number, and FindFileRecord cuts the vector to five entries. The comment at the top says that three of these must change together, but the compiler checks none of it.

There is a fifth party to this contract. kFileRecordColumns, declared in the header, is the column list of the INSERT statements, and its order has to match the values and the expressions. The upload code builds its INSERT with FileRecordExpressions after "VALUES (", so a disagreement between the column list and the expressions lands directly in stored rows.

What bothers me most is how quietly this can go wrong. filepath and filename are both text and sit next to each other as $4 and $5, and creationdate and modifieddate are both bigint as $6 and $7. If somebody swaps file.path and file.name in the value list alone, PostgreSQL accepts every statement, because the casts still fit. The record is simply stored with its path and name exchanged, and the lookup then compares each column with the wrong value.

So I want one table that states, for each column, its name, the type its parameter is cast to, and how its text is taken from a TFileRequest. The position in the table is the parameter number minus one. I call it kRecordColumns, a constexpr std::array with nine entries whose value member is a plain function pointer filled from a captureless lambda. FileRecordValues, FileRecordExpressions and the lookup then all read from that table.

The simpler alternative is an enum of parameter numbers, used wherever a literal number stands now. It would give the numbers names, but the list of values and the list of casts would remain two separate sequences that have to agree by hand. It would also do nothing about kFileRecordColumns. The table removes the parallel lists instead of labelling them.

I cannot generate kFileRecordColumns from the table, because it is a constant in the header and other files may use it as it stands. I can check it, though. MatchesColumnList walks the header's string, expects each column name in table order with ", " between two names, and requires that nothing is left at the end. A static_assert on that call turns a reordered, missing or extra column into a build error. This works because kFileRecordColumns is an inline constexpr pointer to a literal, so a std::string_view over it is usable at compile time.

The revision is the one irregular entry. Its expression is not a simple cast, since TRevisionRef decides whether $1 is a GUID looked up in projectrevs or a bare id. I therefore keep the call to IdExpression(1) in both FileRecordExpressions and FileRecordLookup, and the table's type for projectrevid is not read. The literal 1 also has to hold outside this file, because the command code calls file.revision.Condition(1) for statements bound with these values. A second static_assert pins projectrevid to the first entry, so that the number cannot drift even if the table and the header's list move together.

For the lookup I need parameter numbers by column name. LookupParameter is consteval and searches only the first kLookupColumnCount entries, which is five. If a column is misspelt, or moves behind the fifth place, evaluation reaches the throw and the code does not compile. That matters because FindFileRecord binds just those five values, so a condition on $6 would refer to a parameter without a value. The language level allows consteval: the GUID header already defaults operator<=>, which is C++20.

The conditions themselves follow from the column type. A text column is compared with upper() on both sides, as filename and filepath are today, and any other column is compared directly, as filesize and filetype are. I keep the present sequence in which filename comes before filepath, although the table has them the other way round. Looping over the table would be shorter, but it would swap those two conditions in the text. Statements with parameters are prepared per link and keyed by their text, and I see no reason to alter a text when the aim is only to state the order once.

FindFileRecord currently builds all nine strings and then resizes the vector to five. With a helper that returns the first count values, it asks for five directly, and FileRecordValues asks for the table's full size. The saving is four small strings and is not the point. The point is that the number five stands in one constant, which also bounds LookupParameter. The parameters become a temporary passed to Open, which is safe because Open takes them by const reference and returns the connection's own result set.

Take a request with revision.value "42" and byGuid false, size 1000, type 1, path "docs" and name "A.txt", with creationDate 5, modifiedDate 6, fileAttr 32 and some guid G. Today FileRecordValues gives "42", "1000", "1", "docs", "A.txt", "5", "6", "32", G. The table yields the same nine strings in the same order, and FindFileRecord binds the first five of them, "42" to "A.txt", before and after. For the expressions, IdExpression(1) is followed today by ", $2::bigint, $3::integer, $4::text, $5::text, $6::bigint, $7::bigint, $8::integer, $9::uuid". The loop from n = 2 to 9 appends ", " and each cast, which produces that very text.

The lookup works out the same way. LookupParameter("filesize") is 2, so the condition reads "projectrevfiles.filesize = $2::bigint". LookupParameter("filename") is 5 and its type is text, so the condition reads "upper(projectrevfiles.filename) = upper($5::text)". Joined with " AND ", these parts give the present statement character for character, including the ending " ORDER BY projectrevfiles.id LIMIT 1". The by-GUID case differs only in what IdExpression(1) and revision.value contain, and both are passed through as before.

Callers that extend the statements keep working. The command code appends ", $10::bigint" to the expressions and adds its own tenth value to the vector, so the count of nine is part of the contract too. It still holds, because the array has nine entries, and an entry left out would have an empty name and fail the comparison with kFileRecordColumns. Anyone who really adds a column still has to renumber that $10 by hand, and I leave that alone because it belongs to the caller.

A test should pin the exact text of FileRecordLookup and FileRecordExpressions for a revision by id and one by GUID, and the nine values of a request whose fields are all different, especially path against name and creationDate against modifiedDate. The agreement with kFileRecordColumns needs no runtime test, since the build checks it. Finally, the comment at the top has to change, because the advice to keep three functions in step by hand is no longer true. It should point to the table instead.

@@ -1,14 +1,15 @@
 /*
  * Turns a file request's XML children into checked values, and those values into the parameter
  * list and SQL fragments that the file transfer statements bind. The parse helpers raise
- * EBadRequest for numbers, ids and GUIDs that do not parse. FileRecordValues fixes the order of
- * parameters $1 to $9, and FileRecordExpressions and FileRecordLookup refer to them by number, so
- * the three must change together. TRevisionRef decides whether $1 is a GUID looked up in
- * projectrevs or a bare id.
+ * EBadRequest for numbers, ids and GUIDs that do not parse. kRecordColumns fixes the order and the
+ * types of parameters $1 to $9; FileRecordValues, FileRecordExpressions and FileRecordLookup read
+ * them from it, and the build checks it against kFileRecordColumns. TRevisionRef decides whether
+ * $1 is a GUID looked up in projectrevs or a bare id.
  */
 #include "server/file_records.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -60,6 +61,79 @@
     if (!guid) throw EBadRequest("'" + std::string(text) + "' is not a valid " + std::string(what));
     // Returns the GUID's braced form, so each accepted spelling is bound the same way.
     return guid->ToString();
+}
+
+// One column of a file record: its name, the type its parameter is cast to, and its bound text.
+struct TRecordColumn {
+    std::string_view name;
+    std::string_view type;
+    std::string (*value)(const TFileRequest& file);
+};
+
+// Entry i is bound as parameter $(i + 1). The type of projectrevid is not read, because the
+// revision's expression comes from TRevisionRef::IdExpression.
+constexpr std::array<TRecordColumn, 9> kRecordColumns = {{
+    {"projectrevid", "bigint", [](const TFileRequest& file) { return file.revision.value; }},
+    {"filesize", "bigint", [](const TFileRequest& file) { return std::to_string(file.size); }},
+    {"filetype", "integer", [](const TFileRequest& file) { return std::to_string(file.type); }},
+    {"filepath", "text", [](const TFileRequest& file) { return file.path; }},
+    {"filename", "text", [](const TFileRequest& file) { return file.name; }},
+    {"creationdate", "bigint",
+     [](const TFileRequest& file) { return std::to_string(file.creationDate); }},
+    {"modifieddate", "bigint",
+     [](const TFileRequest& file) { return std::to_string(file.modifiedDate); }},
+    {"fileattr", "integer", [](const TFileRequest& file) { return std::to_string(file.fileAttr); }},
+    {"guid", "uuid", [](const TFileRequest& file) { return file.guid; }},
+}};
+
+// The look-up binds only the first five: revision, size, type, path, name.
+constexpr std::size_t kLookupColumnCount = 5;
+
+// Whether the list names exactly the columns of kRecordColumns, in order, separated by ", ".
+constexpr bool MatchesColumnList(std::string_view list) {
+    for (std::size_t i = 0; i < kRecordColumns.size(); ++i) {
+        if (i > 0) {
+            if (!list.starts_with(", ")) return false;
+            list.remove_prefix(2);
+        }
+        if (!list.starts_with(kRecordColumns[i].name)) return false;
+        list.remove_prefix(kRecordColumns[i].name.size());
+    }
+    return list.empty();
+}
+
+static_assert(MatchesColumnList(kFileRecordColumns),
+              "kRecordColumns and kFileRecordColumns must name the same columns in one order");
+static_assert(kRecordColumns[0].name == "projectrevid", "the revision is bound as $1");
+
+// The number n of the column's parameter $n. A column that the look-up does not bind reaches the
+// throw, which does not compile.
+consteval std::size_t LookupParameter(std::string_view column) {
+    for (std::size_t i = 0; i < kLookupColumnCount; ++i) {
+        if (kRecordColumns[i].name == column) return i + 1;
+    }
+    throw "not a column of the look-up";
+}
+
+// Parameter $n cast to its column's type, e.g. "$2::bigint".
+std::string ParameterExpression(std::size_t n) {
+    return "$" + std::to_string(n) + "::" + std::string(kRecordColumns[n - 1].type);
+}
+
+// The condition that a record's column equals parameter $n; upper() on both sides makes the match
+// of a text column ignore case.
+std::string ColumnCondition(std::size_t n) {
+    const std::string column = "projectrevfiles." + std::string(kRecordColumns[n - 1].name);
+    if (kRecordColumns[n - 1].type != "text") return column + " = " + ParameterExpression(n);
+    return "upper(" + column + ") = upper(" + ParameterExpression(n) + ")";
+}
+
+// The values of parameters $1 to $count.
+std::vector<std::string> LeadingValues(const TFileRequest& file, std::size_t count) {
+    std::vector<std::string> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(kRecordColumns[i].value(file));
+    return values;
 }
 
 }  // namespace
@@ -96,41 +170,33 @@
 }
 
 std::string FileRecordLookup(const TFileRequest& file) {
-    // Path is $4 and name is $5, matching the order of FileRecordValues; upper() on both sides
-    // makes the match ignore case.
     return "SELECT projectrevfiles.id FROM projectrevfiles WHERE projectrevfiles.projectrevid = " +
            file.revision.IdExpression(1) +
-           " AND projectrevfiles.filesize = $2::bigint AND projectrevfiles.filetype = $3::integer"
-           " AND upper(projectrevfiles.filename) = upper($5::text)"
-           " AND upper(projectrevfiles.filepath) = upper($4::text)"
+           " AND " + ColumnCondition(LookupParameter("filesize")) +
+           " AND " + ColumnCondition(LookupParameter("filetype")) +
+           " AND " + ColumnCondition(LookupParameter("filename")) +
+           " AND " + ColumnCondition(LookupParameter("filepath")) +
            " ORDER BY projectrevfiles.id LIMIT 1";
 }
 
 std::optional<std::int64_t> FindFileRecord(TConnection& database, const TFileRequest& file) {
-    std::vector<std::string> values = FileRecordValues(file);
-    // The look-up uses only $1 to $5, so the dates, attributes and guid are dropped.
-    values.resize(5);  // revision, size, type, path, name
-    TResultSet& rows = database.Open(FileRecordLookup(file), values);
+    // The look-up uses only $1 to $5, so the dates, attributes and guid are left out.
+    TResultSet& rows =
+        database.Open(FileRecordLookup(file), LeadingValues(file, kLookupColumnCount));
     if (rows.Eof()) return std::nullopt;
     return rows.AsInt64(0);
 }
 
 std::vector<std::string> FileRecordValues(const TFileRequest& file) {
-    return {file.revision.value,
-            std::to_string(file.size),
-            std::to_string(file.type),
-            file.path,
-            file.name,
-            std::to_string(file.creationDate),
-            std::to_string(file.modifiedDate),
-            std::to_string(file.fileAttr),
-            file.guid};
+    return LeadingValues(file, kRecordColumns.size());
 }
 
 std::string FileRecordExpressions(const TFileRequest& file) {
-    return file.revision.IdExpression(1) +
-           ", $2::bigint, $3::integer, $4::text, $5::text, $6::bigint, $7::bigint, $8::integer, "
-           "$9::uuid";
+    std::string expressions = file.revision.IdExpression(1);
+    for (std::size_t n = 2; n <= kRecordColumns.size(); ++n) {
+        expressions += ", " + ParameterExpression(n);
+    }
+    return expressions;
 }
 
 bool IsSafeRecordName(std::string_view name, std::string_view path) {
